The row notation for unit clip scripts cannot express the idle breath check or the team colour call, so two waterElemental clips are checked by hand outside the table. Badly written rows are also handled poorly. A misspelt word throws without naming the row, an entry without a frame number or without any call vanishes silently, and an unclosed sound name loses its last letter. Rows should be able to express both calls. A row with one of these mistakes should fail under its figure and label, say what is wrong, and let the remaining rows run.

The table is meant to be the place where a clip's exact script is written, but two clips of the waterElemental sit outside it. IdlePose and bracerLowerLeft are fetched separately after the loop and compared with hand-written printed text, because the `words` map has no entry for the breath check event or for the `teamColor` operation. Each such clip costs three lines instead of one row.

The missing vocabulary is small. `VX_UnitModel` already declares `IDLE_BREATH_CHECK`, and `teamColor` is a clip operation that prints without an argument, just as `stop` does. Two more words, `breath` and `teamColor`, are therefore enough. The rows become `1 breath` and `1 teamColor`, and both clips pass through the same loop as the others, since their names also have the form figure, `_Model.`, label.

More words in the notation make it more important that mistakes in a row are caught properly, and today `readFrames` is uneven about that. An unknown word reaches `words.at(call)`, which throws `std::out_of_range`. The exception leaves the test body, so the remaining rows are not checked, and its text names neither the figure nor the word that was wrong.

Other mistakes are quieter. The code runs `in >> frame` without looking at the result. When an entry has no number, the read fails and the stream stays in a failed state, so the following `getline` gives an empty `rest` and the inner loop never runs. The whole entry disappears. An entry that is only a number disappears as well, because there is no text after it to split.

Take the row text `30 block; impact; 75 end`. Under the present lines it reads as `30: event(onPrepareBlock); 75: event(onAnimationComplete); `, with no trace of the impact. If the clip does have an impact, the comparison fails, but the output suggests that the art has an extra call rather than that the row lacks a number. If the clip has lost its impact, the comparison passes although the row plainly asks for one. With the new lines the same text gives the error `no valid frame number: impact` and no frames at all.

Sound names have a similar problem. The quoted branch tests only the first character and then takes `size() - 2` characters from index 1. For `35 "swing_st` without the closing quote, the present code stores the sound `swing_s`, so the failure shows a name that nobody wrote. The new code requires a closing quote and at least one character between the quotes, and otherwise reports `bad sound name: 35 "swing_st`.

I want the reader to return its outcome rather than throw. A small struct, `RowReading`, holds the frames and an error text that is empty for a well-formed row. This matches how the program already reports parsing: `ClipParseResult` and `BundleParseResult` carry an error string next to the result. Throwing an exception with a better message would also name the word, but the loop would then need a try block to add the figure and label and to go on with the next row.

Calling `ADD_FAILURE` inside `readFrames` is another option, but then the reader could not be tested with bad input without failing its own test. With a returned error, the table loop decides what to do. It reports the figure, the label and the message, and then continues. It skips the script comparison for that row, because comparing a clip with an empty reading would only add a second, misleading failure.

The trimming has to change a little. At present `substr` throws when a call consists only of spaces, since `find_first_not_of` returns `npos`. I move the trimming into a helper, `trimmed`, which returns an empty string in that case, and the reader turns this into an `empty call` error. The same helper cleans each entry before it is read, so a message quotes `impact` rather than the text with its leading space.

One detail of `getline` needs its own check. It yields no piece for an empty text and none after a final comma, so neither `30` nor `20 stop,` would reach the empty-call test inside the loop. I check `rest` before splitting it, and because the entry is already trimmed, looking at its last character is sufficient. A semicolon at the very end of a row still simply closes the last entry, which is harmless.

A frame number below 1 is refused together with a missing one. `MovieClip` numbers its frames from 1, so a row that names frame 0 can only be a typing mistake. The rule that an entry is split at commas before its quotes are examined stays as it is. A sound name containing a comma therefore still cannot be written, but `35 "a,b"` is now reported as a bad sound name instead of turning into a sound without its last letter and an unknown word.

Moving the two clips into the table must not weaken their checks. `1 breath` prints as `1: event(onIdleBreathCheck); ` and `1 teamColor` prints as `1: teamColor; `, which are exactly the strings the separate checks compare with today. The event name in the row does come from the constant instead of a literal, however, so the literal text should remain pinned somewhere.

That is the job of the first new test. It reads one row that uses each of the nine words and a sound, with the frames deliberately out of order, and compares the result with literal printed text. This pins the meaning of the words, the order of calls within a frame and the sorting by frame. If a word were tied to the wrong constant, this test would point at the notation directly, whereas the table alone would show a series of failing clips.

The second new test lists badly written rows with the exact message each should give, and also checks that no frames come back with the error. It includes a missing number, frame 0, an entry without calls, an empty call between commas, a final comma, a misspelt word and three faulty sound names. Neither new test fetches a clip, so a failure there concerns only the notation. For a well-formed row the reader produces the same calls as before, so the existing comparisons keep their meaning.

@@ -4,7 +4,8 @@
  * as printed text, so a missing, extra or reordered call fails. The second walks fixed lists of
  * figures and labels and checks how the events are placed within each clip, which also covers
  * clips that have no row. Both fetch a clip by a name built from the figure, "_Model." and the
- * label.
+ * label. The last two tests fetch no clip: they check the row notation itself, what its words stand
+ * for and what a badly written row reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,32 @@
 using platform::ClipCall;
 using M = VX_UnitModel;
 
+// What a row of the notation says. A badly written row has no frames, only the error.
+struct RowReading {
+    std::map<int, std::vector<ClipCall>> frames;
+    std::string error;  // what is wrong and the entry it stands in; empty for a good row
+};
+
+// The text without the spaces at both ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const auto a = text.find_first_not_of(' ');
+    if (a == std::string::npos) return "";
+    // " end" gives a = 1 and a last index of 3, so three characters are kept from index 1.
+    return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
 // The scripted frames of the unit art, as the art's table writes them: "30 block; 45
 // impact; 75 end", with "stop, end" for a clip that halts itself and quoted sound names.
-std::map<int, std::vector<ClipCall>> readFrames(const std::string& text) {
-    // Each word stands for one operation and its argument; "stop" has no argument. The lookup
-    // below uses at(), so a misspelt word in a row throws instead of being skipped, and a new word
-    // has to be added here before a row can use it.
+RowReading readFrames(const std::string& text) {
+    // Each word stands for one operation and its argument; "stop" and "teamColor" have no
+    // argument. A word that is missing here makes the row an error, so a new word has to be added
+    // before a row can use it.
     static const std::map<std::string, ClipCall> words = {
         {"end", {"event", M::ANIMATION_COMPLETE}}, {"stop", {"stop", ""}},
         {"block", {"event", M::PREPARE_BLOCK}},    {"impact", {"event", M::ATTACK_IMPACT}},
         {"charge", {"event", M::CHARGE_SPELL}},    {"cast", {"event", M::CAST_COMPLETE}},
-        {"cycle", {"event", M::MOVE_CYCLE_COMPLETE}},
+        {"cycle", {"event", M::MOVE_CYCLE_COMPLETE}}, {"breath", {"event", M::IDLE_BREATH_CHECK}},
+        {"teamColor", {"teamColor", ""}},
     };
     // The map sorts by frame, so the order of entries in a row doesn't matter, but calls within
     // one frame keep the order they are written in, and the comparison depends on that order.
@@ -42,29 +58,36 @@
     // hold neither character. The entry 35 "swing_lg_wpn", impact puts two calls on frame 35, the
     // sound first and the event second.
     while (std::getline(frames, entry, ';')) {
+        entry = trimmed(entry);
         std::stringstream in(entry);
+        // Frames count from 1, so a 0 is refused like a missing number.
         int frame = 0;
-        in >> frame;
+        if (!(in >> frame) || frame < 1) return {{}, "no valid frame number: " + entry};
         // What follows the number still begins with a space, which the trimming below removes.
         std::string rest;
         std::getline(in, rest);
+        // The loop below gets no piece from an empty text and none after a final comma, so these
+        // two empty calls are caught here.
+        if (rest.empty() || rest.back() == ',') return {{}, "empty call: " + entry};
         std::stringstream calls(rest);
         std::string call;
         while (std::getline(calls, call, ',')) {
-            // Trims spaces at both ends: " end" gives a = 1 and b = 3, so three characters are
-            // kept from index 1. There must be something other than spaces between two commas, as
-            // substr throws when a is npos.
-            const auto a = call.find_first_not_of(' ');
-            const auto b = call.find_last_not_of(' ');
-            call = call.substr(a, b - a + 1);
+            call = trimmed(call);
+            if (call.empty()) return {{}, "empty call: " + entry};
             // The quotes are what tell a sound from a word of the notation. Taking size() - 2
             // characters from index 1 drops both of them, so the ten characters of "swing_st" with
             // its quotes become the eight of the name.
-            if (call.front() == '"') out[frame].push_back({"sound", call.substr(1, call.size() - 2)});
-            else out[frame].push_back(words.at(call));
+            if (call.front() == '"') {
+                if (call.size() < 3 || call.back() != '"') return {{}, "bad sound name: " + entry};
+                out[frame].push_back({"sound", call.substr(1, call.size() - 2)});
+            } else if (const auto word = words.find(call); word != words.end()) {
+                out[frame].push_back(word->second);
+            } else {
+                return {{}, "unknown word " + call + ": " + entry};
+            }
         }
     }
-    return out;
+    return {out, ""};
 }
 
 // One clip of one figure with its complete script: a call the clip has and the row leaves out is a
@@ -90,6 +113,8 @@
         {"waterElemental", "SprintToIdle", "7 end"},
         {"waterElemental", "Mock", "70 end"},
         {"waterElemental", "TakeDamage", "21 end"},
+        {"waterElemental", "IdlePose", "1 breath"},
+        {"waterElemental", "bracerLowerLeft", "1 teamColor"},
         {"fleshGolem", "Attack", "25 block; 35 \"swing_st\"; 40 impact; 60 end"},
         {"fleshGolem", "Block", "25 stop, end"},
         {"fleshGolem", "Cast", "69 cast; 70 end"},
@@ -179,16 +204,14 @@
     for (const Row& r : kTable) {
         const auto clip = vxtest::builtClip(std::string(r.figure) + "_Model." + r.label);
         ASSERT_TRUE(clip) << r.figure << " " << r.label;
-        EXPECT_EQ(show(clip->scripts), show(readFrames(r.frames))) << r.figure << " " << r.label;
-    }
-    // These two clips carry calls the row notation has no words for, so their expected text is
-    // written directly in the form that show() prints.
-    const auto pose = vxtest::builtClip("waterElemental_Model.IdlePose");
-    ASSERT_TRUE(pose);
-    EXPECT_EQ(show(pose->scripts), "1: event(onIdleBreathCheck); ");
-    const auto bracer = vxtest::builtClip("waterElemental_Model.bracerLowerLeft");
-    ASSERT_TRUE(bracer);
-    EXPECT_EQ(show(bracer->scripts), "1: teamColor; ");
+        // A badly written row says nothing about the clip, so it is reported without a comparison.
+        const RowReading row = readFrames(r.frames);
+        if (!row.error.empty()) {
+            ADD_FAILURE() << r.figure << " " << r.label << ": " << row.error;
+            continue;
+        }
+        EXPECT_EQ(show(clip->scripts), show(row.frames)) << r.figure << " " << r.label;
+    }
 }
 
 // Every label of every figure keeps the protocol, the table's frames or the art's own.
@@ -275,4 +298,41 @@
     EXPECT_TRUE(vxtest::builtClip("minotaur_Model.SprintToIdle2"));
 }
 
+// Each word of the notation with the call it stands for, written out as show() prints it. The
+// frames are out of order in the row and sorted in the reading; calls of one frame keep their order.
+TEST(VX_UnitArtClips, TheRowNotationReadsItsWords) {
+    const RowReading row = readFrames(
+        "3 charge; 1 breath, teamColor; 2 \"swing_st\", block; 4 impact, cast, cycle; 5 stop, end");
+    EXPECT_EQ(row.error, "");
+    EXPECT_EQ(show(row.frames),
+              "1: event(onIdleBreathCheck) teamColor; "
+              "2: sound(swing_st) event(onPrepareBlock); "
+              "3: event(onChargeSpell); "
+              "4: event(onAttackImpact) event(onCastComplete) event(onMoveCycleComplete); "
+              "5: stop event(onAnimationComplete); ");
+}
+
+// A mistake in a row is reported with the entry it stands in, and no part of the row is used.
+TEST(VX_UnitArtClips, ABadlyWrittenRowSaysWhatIsWrong) {
+    const struct {
+        const char* frames;
+        const char* error;
+    } rows[] = {
+        {"30 block; impact; 75 end", "no valid frame number: impact"},
+        {"0 block", "no valid frame number: 0 block"},
+        {"30; 75 end", "empty call: 30"},
+        {"20 stop, , end", "empty call: 20 stop, , end"},
+        {"20 stop,", "empty call: 20 stop,"},
+        {"10 block; 20 stpo, end", "unknown word stpo: 20 stpo, end"},
+        {"35 \"swing_st", "bad sound name: 35 \"swing_st"},
+        {"35 \"\"", "bad sound name: 35 \"\""},
+        {"35 \"a,b\"", "bad sound name: 35 \"a,b\""},
+    };
+    for (const auto& r : rows) {
+        const RowReading row = readFrames(r.frames);
+        EXPECT_EQ(row.error, r.error) << r.frames;
+        EXPECT_TRUE(row.frames.empty()) << r.frames;
+    }
+}
+
 }  // namespace
